The screen check works out which square owns each pixel afresh for every row. It clears a byte per pixel, tests all 100 squares and paints the ones that cross, although neighbouring rows nearly always have the same layout. It also takes those bytes from pool on top of the rows it reads. Make the check reuse the expected layout for as long as it holds, and allocate pool only for the pixels read and the BMP rows. Verdicts must stay identical: the same wrong pixel count, first wrong pixel and allowed cursor cell.

Checker::Row does its work in two stages. It first fills Owners, one byte per pixel, with kNoSquare, then goes through all kSquareCount squares and writes the index of each painted square that crosses row Y over its 100 columns. After that it walks the row again, looks up the wanted colour through E_.Palette[Owners[X]] and compares it with the pixel. Later squares overwrite earlier ones, so the byte that survives names the square painted last.

The result is right, but the first stage depends on Y only through the set of squares that cross the row. That set changes only at a row where some square begins or ends. A square has one top edge and one bottom edge, so 100 squares give at most 200 such places and at most 201 stripes of rows. A 1080-row screen therefore needs at most 201 layouts, while the present code builds 1080 of them.

The second cost is memory. Size is Rows * (PixelRow + FileRow) + Width, and the final Width is there only for Owners. On a mode 1920 pixels wide without a BMP, a single row needs 7680 bytes of pixels plus 1920 bytes of owners, so 9600 bytes. The header describes OutOfMemory as not even one row of the screen being allocatable, and the owners make that limit higher than the row itself.

The simplest remedy would be to keep Owners and refill it only when the set of crossing squares changes. That removes most of the repeated work, but it keeps the extra allocation and the two table lookups for every pixel. Since the squares are axis-aligned and all the same size, a row is really a short list of horizontal runs, each with one owner. Storing the runs instead of the pixels solves both problems at once, so I choose that.

The number of runs is bounded, which makes fixed arrays possible. Each run ends at the left edge of a square, at the right edge of a square, or at the end of the row, and the ends strictly increase. That gives at most 2 * kSquareCount + 1, or 201, runs. I keep the ends as UINT32 and the owners as UINT8 in two separate arrays, because a struct of both would be padded to 8 bytes per run.

Stack use matters in firmware code, so I check what the arrays cost. They take 804 and 201 bytes, 1005 in total. With runs, the wanted colour is needed once per run and can come straight from the square, so the 256-entry Palette in Expected has no purpose any more. It takes 1024 bytes, so dropping it pays for the arrays. The background is black, which is the value 0 that the palette holds for it today.

To find a stripe, I start with the whole height and look at each painted square. A square that begins below Y limits the bottom of the stripe to its first row. One that ends at or above Y limits the top to the row after its last. One that crosses Y limits both, and its index goes into a list in painting order. Squares that are not wholly on the screen are skipped, exactly as Row skips them through Painted now.

To find a run, I start at column X and go through the crossing squares from the last painted to the first. A square that starts to the right of X can only cut the run short. The first square found to cover X is the owner, and the search stops there, because anything painted earlier lies underneath it. If none covers X, the run belongs to the background and ends at the nearest square to the right, or at Width.

Take a first square at X 50, Y 10 and a second at X 120, Y 40, and look at row 60. Today Row clears the bytes, writes 0 into columns 50 to 149, then writes 1 into columns 120 to 219. With runs, the ends are 50, 120, 220 and Width, owned by the background, the first square, the second square and the background. Every pixel is compared with the same colour as before.

The same example shows the reuse. The first square covers rows 10 to 109 and the second covers rows 40 to 139, so the stripe around row 60 reaches from row 40 up to but not including row 110. Those 70 rows share one layout, where the present code clears and paints 70 times. Row 39 falls outside the stripe and leads to a new layout that holds only the first square.

The verdict must not shift, and that depends on the order of visits. The comment above Note says that rows come bottom to top and each row left to right, and that a pixel of the same rank wins only from a higher row. Runs are stored by increasing end and walked in that order, so the columns are still visited from 0 to Width. The count and the first wrong pixel therefore come out the same. The cursor cell test also stays per pixel, with the same bounds and after the colour comparison.

There are a few boundaries to get right. The stripe starts out empty, with both limits at 0, so the first row always builds a layout. When no square is painted, the stripe is the whole screen and the row is one background run. A square that ends exactly at the right edge gives a run ending at Width, and no empty run follows it. Adding kSquareSize to a coordinate cannot overflow, because a painted square ends on the screen.

In CheckScreen, the size becomes Rows * (PixelRow + FileRow), the Owners pointer goes away, and so does the filling of the palette. The comment on how the memory is laid out has to lose its last part too. Nothing changes for callers in signature or result, except that the pool request is Width bytes smaller. When memory is very tight, a screen that ends in OutOfMemory today can therefore be checked.

Tests should pin down the equivalence where the layout changes. A wrong pixel on the first and the last row of a square, and in the columns just inside and just outside its edges, should be reported with the right owner and expected colour. Overlapping squares deserve a case in which the lower square shows on one side of the upper one. A mode too small for any square covers the single background run, and a pool limit of exactly one row of pixels without a BMP covers the smaller allocation.

@@ -21,7 +21,6 @@
 struct Expected {
   Square Squares[kSquareCount];
   bool Painted[kSquareCount];
-  UINT32 Palette[256]; // by owner; kNoSquare: the background, black
   UINT32 Judged;       // the bits of a Value that are judged
 };
 
@@ -41,33 +40,77 @@
   Checker(const Expected& E, Verdict& V, const CursorCell* Allowed)
       : E_(E), V_(V), Cell_(Allowed) {}
 
-  // Owners: Width bytes of scratch.
-  void Row(UINT32 Y, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Pixels, UINT8* Owners) {
-    const UINT32 Width = V_.Width;
-    for (UINT32 X = 0; X < Width; ++X)
-      Owners[X] = kNoSquare;
-    for (UINT32 I = 0; I < kSquareCount; ++I) {
-      const Square& S = E_.Squares[I];
-      if (E_.Painted[I] && Y >= S.Y && Y - S.Y < kSquareSize)
-        for (UINT32 X = S.X; X < S.X + kSquareSize; ++X)
-          Owners[X] = static_cast<UINT8>(I);
-    }
+  void Row(UINT32 Y, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Pixels) {
+    if (Y < StripeTop_ || Y >= StripeBottom_)
+      LayOut(Y);
     UINT32 CellLeft = 0, CellRight = 0; // allowed columns of this row, right end excluded
     if (Cell_ != nullptr && Y >= Cell_->Top && Y - Cell_->Top < kCellHeight) {
       CellLeft = Cell_->Left;
       CellRight = Cell_->Left + kCellWidth;
     }
-    for (UINT32 X = 0; X < Width; ++X) {
-      const UINT32 Shown = Value(Pixels[X]);
-      const UINT32 Wanted = E_.Palette[Owners[X]];
-      if (((Shown ^ Wanted) & E_.Judged) == 0 || (X >= CellLeft && X < CellRight))
+    UINT32 X = 0;
+    for (UINT32 Run = 0; Run < Runs_; ++Run) {
+      const UINT8 Owner = RunOwner_[Run];
+      // The background is black.
+      const UINT32 Wanted = Owner == kNoSquare ? 0 : Value(E_.Squares[Owner].Colour);
+      for (; X < RunEnd_[Run]; ++X) {
+        const UINT32 Shown = Value(Pixels[X]);
+        if (((Shown ^ Wanted) & E_.Judged) == 0 || (X >= CellLeft && X < CellRight))
+          continue;
+        ++V_.WrongPixels;
+        Note(X, Y, Owner, Shown, Wanted);
+      }
+    }
+  }
+
+private:
+  // Every run ends where a square starts, where one ends, or with the row.
+  static constexpr UINT32 kMaxRuns = 2 * kSquareCount + 1;
+
+  static constexpr UINT32 Smaller(UINT32 A, UINT32 B) { return A < B ? A : B; }
+  static constexpr UINT32 Larger(UINT32 A, UINT32 B) { return A > B ? A : B; }
+
+  // Finds the stripe of rows around Y that the same squares cross, and the runs its rows share:
+  // stretches of pixels with one owner, the square painted last there or the background.
+  void LayOut(UINT32 Y) {
+    UINT8 Crossing[kSquareCount]; // in painting order
+    UINT32 Count = 0;
+    StripeTop_ = 0;
+    StripeBottom_ = V_.Height;
+    for (UINT32 I = 0; I < kSquareCount; ++I) {
+      if (!E_.Painted[I])
         continue;
-      ++V_.WrongPixels;
-      Note(X, Y, Owners[X], Shown, Wanted);
-    }
-  }
-
-private:
+      const UINT32 Begin = E_.Squares[I].Y;
+      const UINT32 End = Begin + kSquareSize;
+      if (Y < Begin) {
+        StripeBottom_ = Smaller(StripeBottom_, Begin);
+      } else if (Y >= End) {
+        StripeTop_ = Larger(StripeTop_, End);
+      } else {
+        StripeTop_ = Larger(StripeTop_, Begin);
+        StripeBottom_ = Smaller(StripeBottom_, End);
+        Crossing[Count++] = static_cast<UINT8>(I);
+      }
+    }
+    Runs_ = 0;
+    for (UINT32 X = 0; X < V_.Width; X = RunEnd_[Runs_++]) {
+      UINT8 Owner = kNoSquare;
+      UINT32 End = V_.Width;
+      // From the last painted down to the one that shows at X; those above it cut the run short.
+      for (UINT32 N = Count; N-- > 0 && Owner == kNoSquare;) {
+        const UINT32 Left = E_.Squares[Crossing[N]].X;
+        if (Left > X) {
+          End = Smaller(End, Left);
+        } else if (X - Left < kSquareSize) {
+          End = Smaller(End, Left + kSquareSize);
+          Owner = Crossing[N];
+        }
+      }
+      RunEnd_[Runs_] = End;
+      RunOwner_[Runs_] = Owner;
+    }
+  }
+
   // Rows come bottom to top and each row left to right: a pixel of the same rank replaces the
   // first one found only from a higher row.
   void Note(UINT32 X, UINT32 Y, UINT8 Owner, UINT32 Shown, UINT32 Wanted) {
@@ -82,6 +125,10 @@
   Verdict& V_;
   const CursorCell* Cell_;
   UINT32 FirstRank_ = 0;
+  UINT32 StripeTop_ = 0, StripeBottom_ = 0; // the rows the runs hold for, bottom excluded
+  UINT32 Runs_ = 0;
+  UINT32 RunEnd_[kMaxRuns]; // the column after each run, left to right
+  UINT8 RunOwner_[kMaxRuns];
 };
 
 struct Sink {
@@ -121,16 +168,13 @@
   Expected E;
   E.Judged = TopBits(V.Bits.Blue) | TopBits(V.Bits.Green) << 8 | TopBits(V.Bits.Red) << 16;
   ModeSquares(Width, Height, E.Squares);
-  for (UINT32& Entry : E.Palette)
-    Entry = 0;
   for (UINT32 I = 0; I < kSquareCount; ++I) {
     E.Painted[I] = OnScreen(E.Squares[I], Width, Height);
     V.Squares += E.Painted[I] ? 1 : 0;
-    E.Palette[I] = Value(E.Squares[I].Colour);
   }
 
   // A band as large as fits, down to one row: the pixels as read, then (for the BMP) the rows
-  // as the file holds them, then the owner of each pixel of one row.
+  // as the file holds them.
   const UINT64 PixelRow = UINT64{Width} * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   const UINT64 FileRow = Bmp != nullptr ? bmp::RowSize(Width) : 0;
   // 32-bit division only: IA32 has no helper for 64-bit division.
@@ -140,7 +184,7 @@
   V.Result = Outcome::OutOfMemory;
   V.Status = EFI_OUT_OF_RESOURCES;
   for (; Rows > 0; Rows /= 2) {
-    const UINT64 Size = Rows * (PixelRow + FileRow) + Width;
+    const UINT64 Size = Rows * (PixelRow + FileRow);
     if (Size > ~UINTN{0} / 2) // no pool is that large; Delta must fit too
       continue;
     V.Status = gBS->AllocatePool(EfiBootServicesData, static_cast<UINTN>(Size), &Memory);
@@ -153,7 +197,6 @@
   V.Status = EFI_SUCCESS;
   auto* Pixels = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Memory);
   UINT8* File = reinterpret_cast<UINT8*>(Pixels + Rows * Width);
-  UINT8* Owners = File + Rows * FileRow;
 
   Sink Out{Bmp, V};
   if (Bmp != nullptr) {
@@ -177,7 +220,7 @@
     }
     for (UINT32 R = Band; R-- > 0;) {
       const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Row = Pixels + UINTN{R} * Width;
-      Check.Row(Top + R, Row, Owners);
+      Check.Row(Top + R, Row);
       if (Bmp != nullptr)
         bmp::EncodeRow(Row, Width, File + (Band - 1 - R) * FileRow);
     }
